The login tests for the SOCKS5 proxy prove too little. The accepted login passes on curl's output alone, which does not show that the proxy carried the request. The wrong-login test reads the proxy's log once for emptiness, although a line may arrive late, and never shows that the configured login works. Both tests should establish from the logs which connections were really made.

letsInWhoLogsIn checks a single thing, that curl prints "0123456789". That text comes from nginx, and curl would print the same text if it reached nginx without the proxy. The test has a proxy whose log names each target it connects to, but it does not look at that log. Waiting for the line with nginx's port ties the result to this proxy. I also want nginx's last access line, because it ends in auth=-, which shows that the "us@er" login stays with the proxy and does not travel on to the web server as basic authentication.

refusesAWrongLogin has a subtler problem in EXPECT_EQ(proxy.log(), ""). The proxy is a separate process, and its log() is documented to lag: a line may come later than the answer it is about. An empty log right after curl ends therefore means either that no connection was made or that the line has not been written yet. The three 97 statuses have a similar weakness. A proxy that refused everybody would satisfy them as well, since nothing in this test shows that "user" with "secret" is let in.

Sleeping before reading the log would only make the race less likely, and waitUntilLogged cannot wait for something to be absent. What does work is a fourth run with the right login on the same proxy, followed by a wait for its line. The curl runs are sequential, so a line caused by an earlier refused login has probably been written by then. This is no strict ordering guarantee between connections, but it is far stronger than reading once. The log must then hold exactly one line, so its first newline has to be its last character. I keep the two checks for empty logs in front of that run, because they still fail early when a stray line is already there.

Take the login "user:wrong@" and a faulty proxy that connects to nginx before it refuses. Today curl can exit with 97, proxy.log() can return "" because the line is late, and the test passes. With the accepted run added, the log would hold two "connected to" lines, the first newline would lie before log.size() - 1, and the test would fail with the log in its message. With the correct proxy, "user:secret@" prints "0123456789", the log has one line, and nginx's access log has the one GET.

For that comparison the runs have to fetch a path whose answer is known, so the lambda asks for /digits.txt instead of nginx.url() with its default path. A refused login never gets as far as the path, so 97 remains the right expectation for those three. The lambda also has to return the whole CProcessRun, since the accepted run needs the output and curl's errors as well as a status. The target in the log is 127.0.0.1 with getPort(), because nginx.url() addresses nginx by that address. I leave the client number at the start of the log line out of the expectation, as it says nothing about logins.

@@ -61,24 +61,38 @@
     // "us@er" and "se:cret" to the proxy.
     const CProcessRun run = runCurl({"-x", "socks5://us%40er:se%3Acret@" + proxy.host(), nginx.url("/digits.txt")});
     EXPECT_EQ(run.output(), "0123456789") << run.errors();
+    // The login is for the proxy alone: nginx sees a request without one.
+    EXPECT_EQ(nginx.lastAccess(), "GET /digits.txt HTTP/1.1 200 range=- length=- auth=-");
+    // The output would be the same without the proxy; only its log tells that it made the connection.
+    proxy.waitUntilLogged(" 127.0.0.1: connected to 127.0.0.1:" + std::to_string(nginx.getPort()) + "\n");
 }
 
 TEST(CMicrosocksServerTest, refusesAWrongLogin)
 {
     const CNginxServer nginx;
     const CMicrosocksServer proxy({.user = "user", .password = "secret"});
-    const auto statusOf = [&](const std::string& login) {
-        return runCurl({"-x", "socks5://" + login + proxy.host(), nginx.url()}).exitStatus();
+    const auto runWith = [&](const std::string& login) {
+        return runCurl({"-x", "socks5://" + login + proxy.host(), nginx.url("/digits.txt")});
     };
     // 97 is curl's exit status for a failed proxy handshake; sending no login at all counts as a
     // wrong login.
-    EXPECT_EQ(statusOf(""), 97);
-    EXPECT_EQ(statusOf("user:wrong@"), 97);
-    EXPECT_EQ(statusOf("other:secret@"), 97);
-    // A refused login reaches neither server, and microsocks logs only the connections it has
-    // made, so both logs stay empty.
+    EXPECT_EQ(runWith("").exitStatus(), 97);
+    EXPECT_EQ(runWith("user:wrong@").exitStatus(), 97);
+    EXPECT_EQ(runWith("other:secret@").exitStatus(), 97);
+    // A refused login does not get to nginx, and microsocks logs only the connections it has
+    // made, so both logs are still empty.
     EXPECT_THAT(nginx.accessLog(), IsEmpty());
     EXPECT_EQ(proxy.log(), "");
+
+    // A line about a refused login could still be on its way. The right login makes the proxy log
+    // a line that the test can wait for, and that line has to be the only one.
+    const CProcessRun accepted = runWith("user:secret@");
+    EXPECT_EQ(accepted.output(), "0123456789") << accepted.errors();
+    proxy.waitUntilLogged(" 127.0.0.1: connected to 127.0.0.1:" + std::to_string(nginx.getPort()) + "\n");
+    const std::string log = proxy.log();
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    EXPECT_EQ(nginx.accessLog(),
+        std::vector<std::string>{"GET /digits.txt HTTP/1.1 200 range=- length=- auth=-"});
 }
 
 } // namespace
